The "vs LSP" variant of the lap time chart ignores MaxLapsToGraph. It plots each charted car's timed laps from lap 1 on, so in a long session old stints bury the recent ones that the user limited the chart to. When MaxLapsToGraph is above 0, the chart should plot just each car's newest timed laps up to that number, still placed at their true laps since the last pit lap. Its title should also state the limit, because the bottom axis cannot show that older laps are left out. At 0 or less, the chart stays as it is.

BuildLapTimeVsLSP reads LapChartOptions once and then, for each car with a record to show, walks its laps from n = 1 up to the smaller of laps.size() - 1 and Laps. Nothing in that loop looks at options.maxLapsToGraph, so the setting has no effect on this chart. The lap time analysis, by contrast, is documented as plotting the newest laps up to MaxLapsToGraph. A user who sets the limit and switches to "vs LSP" therefore gets every lap back.

The omission hurts more here than it would against lap number. In this chart the stints lie on top of each other, because x starts again after every pit lap. Ten old stints and the current one share the same few columns, and the pace of the current tyres is hard to pick out. Limiting the chart to recent laps is the natural way to make it readable.

The first lap to draw can come from firstNewestLap, which already serves addNewestLaps. As I understand its rule, it counts timed laps back from the last one, including tow laps and out-of-range laps that are then not drawn. I want the same rule here, so that one setting selects the same laps in both charts. Counting only drawn points would be a second meaning for the same number.

Starting later than lap 1 creates one new problem. The present loop sets lastPit to 0 and learns of pit laps as it passes them, so a loop that simply began at lap 8 would believe the car had never stopped and would place lap 8 at x = 8. The pit lap before the first drawn lap has to be known beforehand. lastPitBefore finds it by walking back from the lap before the first one until it meets a pit lap, and returns 0 when there is none, which is the value the loop starts from today.

I could instead keep the walk from lap 1 and suppress the points before the limit. That would work, but it mixes two concerns in one loop and visits every lap of the session to draw a handful. Walking back normally ends within one stint, and it states directly what is being looked for.

The definition of a pit lap must not drift between the backward search and the forward loop. Today a lap with LapTime <= 0 hits the continue before its LapStatus is compared with "P", so an untimed lap never restarts the count. isPitLap captures exactly that condition, a positive LapTime together with the status "P", and both walks use it. Without the time test in the backward search, turning the limit on could shift x values for a car with an untimed pit lap.

Take a car with ten timed laps, a pit lap at lap 6, no other filter and MaxLapsToGraph at 3. Under the present lines it gets ten points: laps 1 to 6 at x = 1 to 6 and laps 7 to 10 at x = 1 to 4. Under the new lines the first lap is 8, the backward search passes lap 7 and stops at lap 6, and the points are laps 8, 9 and 10 at x = 2, 3 and 4. Those are the same positions that these three laps have today.

Now move the only pit lap to lap 9 and keep the limit of 3. The search from lap 7 down finds no pit lap and returns 0, so lap 8 goes to x = 8 and lap 9 to x = 9. Lap 9 then becomes lastPit, and lap 10 goes to x = 1. The pit lap itself still belongs to the stint it ends, because the point is placed before lastPit moves.

The colour, tow and range rules for a point stay as they are. LapPointColor still receives nullptr for the previous lap, build.pointColor is still set for a timed lap even when its point is filtered out, and the label is still the lap number. I move these steps into addStintPoint rather than folding them into addLapPoint, since the two differ in the previous lap they pass and in where x comes from.

The title needs a word about the limit. Against lap number, a reader sees from the axis that the early laps are absent. Against laps since pit, x values of 2 to 4 look the same whether or not older stints exist. I therefore append a title entry such as " (Newest 3 Laps)", or " (Newest Lap)" for a limit of 1, beside the existing " (vs LSP)" entry. The left axis title is not touched.

A limit of 0 must leave the chart alone: the first lap is 1, the search returns 0, and the title keeps its two entries. A negative value also draws everything today, so I clamp it to 0 before asking for the first lap, and the title condition is likewise > 0. A car with no laps is safe as well, because lastPitBefore never reads below index 1 and the reserve size is held at 0 or more. LastCompletedLap gives the same upper bound as the present std::min expression.

A test should pin down both worked examples by x value and label, because an x counted from the wrong pit lap is the likeliest mistake. It should also cover an untimed lap with status "P" just before the first drawn lap, a tow lap that uses up part of the limit without being drawn, and a limit larger than the number of laps. Finally, it should compare the title at limits 0, 1 and 3, and check that a limit of 0 still yields all ten points.

@@ -17,6 +17,13 @@
     if (!options.speed)
         return QStringLiteral("Lap Times (s)");
     return options.metric ? QStringLiteral("Lap Speed (Kph)") : QStringLiteral("Lap Speed (mph)");
+}
+
+// The title entry that tells of a lap limit where the bottom axis does not show that older laps are left out.
+QString newestLapsTitle(qint32 maxLaps)
+{
+    return maxLaps == 1 ? QStringLiteral(" (Newest Lap)")
+                        : QStringLiteral(" (Newest %1 Laps)").arg(maxLaps);
 }
 
 void setTitles(ChartDoc &chart, const LapChartOptions &options)
@@ -72,6 +79,21 @@
     return n + 1;
 }
 
+// Whether the laps since pit start again after this lap: an untimed lap does not count as a pit lap.
+bool isPitLap(const TLapTimes &lap)
+{
+    return lap.LapTime > 0 && lap.LapStatus == u"P";
+}
+
+// The car's last pit lap before lap n: 0 without one.
+qsizetype lastPitBefore(const TLapTimesArray &laps, qsizetype n)
+{
+    qsizetype pit = std::max<qsizetype>(n - 1, 0);
+    while (pit >= 1 && !isPitLap(laps[pit]))
+        --pit;
+    return pit;
+}
+
 // The car's newest timed laps, in lap order, into an emptied series.
 void addNewestLaps(GraphBuild &build, ChartSeries &series, const LapChartOptions &options,
                    const TCompetitorInfo &car)
@@ -81,6 +103,39 @@
     series.points.reserve(std::max<qsizetype>(last, 0));
     for (qsizetype n = firstNewestLap(laps, last, options.maxLapsToGraph); n <= last; ++n)
         addLapPoint(build, series, options, laps, n);
+}
+
+// The point of lap n at its laps since the pit lap `lastPit`, when the lap is timed, no tow lap left out and
+// in range.
+void addStintPoint(GraphBuild &build, ChartSeries &series, const LapChartOptions &options,
+                   const TLapTimes &lap, qsizetype n, qsizetype lastPit)
+{
+    if (lap.LapTime <= 0)
+        return;
+    const TColor color = LapPointColor(options, lap, nullptr);
+    build.pointColor = color;
+    if (options.excludeTow && lap.GapOnTrack <= options.towThreshold)
+        return;
+    const double value = LapValue(options, lap.LapTime, options.trackLength);
+    if (InRange(options, value))
+        series.add(double(n - lastPit), value, color, double(n));
+}
+
+// The car's newest timed laps (every lap without a limit) against the laps since pit, into an emptied
+// series. The laps of a stint that began before the first lap drawn are counted from its own pit lap.
+void addStintLaps(GraphBuild &build, ChartSeries &series, const LapChartOptions &options,
+                  const TCompetitorInfo &car)
+{
+    const TLapTimesArray &laps = car.LapList;
+    const qsizetype last = LastCompletedLap(&car);
+    const qsizetype first = firstNewestLap(laps, last, std::max<qint32>(options.maxLapsToGraph, 0));
+    qsizetype lastPit = lastPitBefore(laps, first);
+    series.points.reserve(std::max<qsizetype>(last - first + 1, 0));
+    for (qsizetype n = first; n <= last; ++n) {
+        addStintPoint(build, series, options, laps[n], n, lastPit);
+        if (isPitLap(laps[n]))
+            lastPit = n;
+    }
 }
 
 // A sorted series of every lap, kept: the car's points in lap order are kept as a lap-ordered series is, and
@@ -161,6 +216,8 @@
     ChartDoc &chart = build.chart;
     const QString title = valueTitle(options);
     chart.title = QStringList{title, QStringLiteral(" (vs LSP)")};
+    if (options.maxLapsToGraph > 0)
+        chart.title.append(newestLapsTitle(options.maxLapsToGraph));
     chart.leftAxis.title = options.speed ? title : QStringLiteral("Lap Time (s)");
     chart.bottomAxis.title = QStringLiteral("Laps Since Pit");
     chart.bottomAxis.labelStyle = AxisLabelStyle::Values;
@@ -176,22 +233,8 @@
         ChartSeries &series = TakeChartedCarSeries(build, options, car, SeriesKind::Point);
         series.labels = LabelFormat::wholeNumber();
         series.xDateTime = false;
-        if (car.shown) {
-            const TLapTimesArray &laps = car.shown->LapList;
-            qsizetype lastPit = 0;
-            for (qsizetype n = 1; n <= std::min<qsizetype>(laps.size() - 1, car.shown->Laps); ++n) {
-                const TLapTimes &lap = laps[n];
-                if (lap.LapTime <= 0)
-                    continue;
-                const TColor color = LapPointColor(options, lap, nullptr);
-                build.pointColor = color;
-                const double value = LapValue(options, lap.LapTime, options.trackLength);
-                if ((!options.excludeTow || lap.GapOnTrack > options.towThreshold) && InRange(options, value))
-                    series.add(double(n - lastPit), value, color, double(n));
-                if (lap.LapStatus == u"P")
-                    lastPit = n;
-            }
-        }
+        if (car.shown)
+            addStintLaps(build, series, options, *car.shown);
         if (!options.lockScale)
             chart.bottomAxis.setAutomatic(true);
         build.largestValue = std::max(build.largestValue, series.extent().yHigh);
